The tolerance tests leave the edges of the documented rules unchecked. The default fuzzy is tried at widths 500 and 50, not around the limits 1 and 100. Rewriting a tolerance with an equal value is not tried, nor is a status other than 1 or 2. The keep rule is checked for four codes out of ten. Please also cover a coverage holding both file forms, a code outside the standard list when stored, copied and listed, and kept values at both ends of 1..16. A wrong comparison there would pass today. Library behaviour stays as it is.

The contract for tolerances in the coverage header is stated in exact terms: strict bounds for the default fuzzy, a keep rule per code, a status rule for rewriting, and a code range for kept values. The tests follow the middle of these ranges well, but a rule with a bound is most likely to be wrong at the bound. I want the cases to sit where two plausible implementations would give different answers.

The defaults are the clearest example. The loop runs over widths 500 and 50 and over no extent at all. The header says the fuzzy is 0.002 for an extent strictly between 1 and 100, and a ten-thousandth of the extent otherwise. Width 50 is far from both limits, so a comparison written with "at most 100" instead of "below 100" satisfies the present rows.

With width 100 the two readings separate. The documented fuzzy is 100 / 10,000, which is 0.01, while the wrong comparison gives 0.002. Width 99 must still give 0.002, with an edit of 0.99 and 0.099 for the codes that take a thousandth. At the lower limit, width 1 must give 0.0001 and width 1.5 must give 0.002. These four widths fit the existing `Case` rows, so I only extend the list and the comment that explains the fuzzy.

I keep the width larger than the height in the new rows, as the present rows with an extent do. The header speaks of the extent without saying how it follows from the two sides, so a tall box would test something I cannot derive from the contract. The widths 100, 99, 1.5 and 1 are also exact as 4-byte floats. A box stored in single precision therefore loses nothing, and a failure points at the rule rather than at rounding.

The keep rules come next. The assertions just before the new test show a verified grain being kept and a dangle being kept because it is found. The header divides the codes into three groups: code 1 is kept when it is non-zero, codes 6 to 10 when they are verified, and the others when they are found. I want all ten standard codes to go through the same check, once verified and once not, so that a code placed in the wrong group is caught.

For that I store 3.0 under each code of `kStandard` in two coverages of width 500. The value 3.0 differs from every default at that width, so a kept value can never be mistaken for a replaced one. In the verified coverage all ten come back as 3.0 with status 1. In the unverified one, code 6 comes back as 5 and codes 7 to 10 as 0.5, while codes 1, 4, 5, 11 and 12 still give 3.0. Status 2 is right for all ten there, because a default also carries it.

The rewriting cases cover a value that grows, a value that shrinks, and a verified value written over an unverified one. They leave out equality. The rule gives status 2 when the value grows and the stored status otherwise, so a verified 0.5 rewritten by an unverified 0.5 must stay verified. An implementation that compares with "not less" turns it into 2, yet it passes the present rows, which go from 0.3 to 0.5 or from 0.8 to 0.5. The new row expects 1.

The same table can hold two more points of the rule. An unverified 0.8 lowered to 0.5 keeps its own status, 2, which guards against code that treats any lowering as verification. A requested status of 3 counts as not verified, so it leaves 1 on a lowered value and gives 2 on a raised one. The value written is 0.5 in these rows too, so the loop needs no change, and its check that the caller's status is left as given now also runs with a 3.

The file forms have an order of precedence: code 40 is read first, and code 22 is read when 40 is missing. To test this I need a coverage with both files, and setting tolerances alone does not obviously produce one. I could compose the bytes of the code 40 form by hand, but that would tie the test to record framing that it has no interest in. Instead I let a double-precision coverage write its file and plant those bytes beside the old form of a single-precision one.

With 1.5 verified in the old form and 7 unverified in the new one, the first read must give 7 and status 2. After the new form is removed, the same call must give 1.5 and status 1. The second half matters because it shows that the old file was present and readable all along, so the first answer comes from precedence and not from a damaged old file. This relies on the file carrying nothing specific to its coverage, which is probably so, since the header describes it as records of code, status and value.

The header also says that any code is stored and can be read back, while the copy and the listing use the standard list. I use 77 as such a code. Reading it from the source gives 2.5 with status 1. After the copy, the target answers 0 with status 2, the default for a code that was not found, while the dangle of 3 arrives. Checking the dangle keeps the test from passing on a copy that transfers nothing.

For the listing I put the unlisted code into the existing case instead of repeating the output handler set-up in another test. The expected count is still 12 lines, that is two header lines and ten tolerances, so the assertion keeps its number and becomes stricter. I give it a message, because a count of 13 would otherwise not explain itself to whoever reads the failure.

The kept values are fetched at code 17, which must leave the variable at 9. Nothing in those lines stores at 17, and the codes 0, 1 and 16 do not appear as range limits. I add a loop over the two ends. It stores a value at the end code, stores 99 just outside it, and then checks that the end code returns its own value and that the outside code returns nothing. An off-by-one at either limit shows up as a missing value or as 99.

These kept values probably outlive a single test, because the library keeps process-wide tables. Code 1 is the fuzzy, so I fetch what is there before the loop overwrites it and store it back afterwards. The later part of the test sets `code` to 1 for the illegal action, and its comment about putting the code back in range stays true, because the loop uses its own variables and leaves `code` at 17.

None of this needs a new include or a change to the fixture. `get`, `set` and `bnd` already take what the new cases need, and `fs::remove`, `read_file` and `write_file` come from helpers the tests share. I leave out tests of what a copy does with an unreadable source and of unusual statuses on newly stored codes when read back, because the header is less explicit there and I do not want to fix an answer by guessing.

@@ -60,8 +60,11 @@
   int n = 0;
   // Edit is a hundredth of the width and rest a thousandth: 5 and 0.5 for 500, 0.5 and 0.05 for
   // 50. Fuzzy does not follow one ratio: 500 gives 0.05, but 50 gives 0.002, the same as no
-  // extent, and not 0.005.
+  // extent, and not 0.005. The fixed 0.002 holds strictly between 1 and 100: 99 and 1.5 give it,
+  // while 100 and 1 themselves give a ten-thousandth of the width.
   for (const Case &k : {Case{500, 200, 0.05, 5, 0.5}, Case{50, 20, 0.002, 0.5, 0.05},
+                        Case{100, 40, 0.01, 1, 0.1}, Case{99, 40, 0.002, 0.99, 0.099},
+                        Case{1.5, 0.5, 0.002, 0.015, 0.0015}, Case{1, 0.5, 0.0001, 0.01, 0.001},
                         Case{0, 0, 0.002, 0.02, 0.002}}) {
     SCOPED_TRACE(k.w);
     const std::string c = make_cover("c" + std::to_string(n++));
@@ -91,6 +94,28 @@
   EXPECT_DOUBLE_EQ(g.values[3], 3.0) << "a dangle found is kept";
 }
 
+TEST_F(TolTest, EachStandardCodeIsKeptByItsOwnRule) {
+  const std::string v = make_cover("v", 2);
+  const std::string u = make_cover("u", 2);
+  bnd(v, 500, 200);
+  bnd(u, 500, 200);
+  // 3 is no default for a width of 500, so a kept value and a replaced one always differ.
+  const std::vector<double> stored(10, 3.0);
+  ASSERT_EQ(set(v, kStandard, std::vector<int32_t>(10, 1), stored), 0);
+  ASSERT_EQ(set(u, kStandard, std::vector<int32_t>(10, 2), stored), 0);
+  const Got verified = get(v);
+  EXPECT_EQ(verified.statuses, std::vector<int32_t>(10, 1));
+  EXPECT_EQ(verified.values, stored);
+  // Unverified, codes 6 to 10 fall back to their defaults; the others are kept as found.
+  const std::vector<double> expected = {3, 3, 3, 5, 0.5, 0.5, 0.5, 0.5, 3, 3};
+  const Got unverified = get(u);
+  EXPECT_EQ(unverified.statuses, std::vector<int32_t>(10, 2));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kStandard[i]);
+    EXPECT_DOUBLE_EQ(unverified.values[i], expected[i]);
+  }
+}
+
 TEST_F(TolTest, WritingMergesStatusesAndValues) {
   struct Case {
     double stored;
@@ -102,8 +127,12 @@
   int n = 0;
   // The new value wins each time; the status depends on both. A verified 0.3 overwritten by an
   // unverified 0.5 becomes unverified, but a verified 0.8 lowered to 0.5 stays verified. Writing a
-  // verified value over an unverified one makes it verified.
-  for (const Case &k : {Case{0.3, 1, 2, 0.5, 2}, Case{0.8, 1, 2, 0.5, 1}, Case{0.8, 2, 1, 0.5, 1}}) {
+  // verified value over an unverified one makes it verified. An equal value has not grown, so it
+  // leaves the stored status, and lowering an unverified value does not verify it. A status of 3
+  // counts as not verified: it acts as 2 does, both on a lowered and on a raised value.
+  for (const Case &k : {Case{0.3, 1, 2, 0.5, 2}, Case{0.8, 1, 2, 0.5, 1}, Case{0.8, 2, 1, 0.5, 1},
+                        Case{0.5, 1, 2, 0.5, 1}, Case{0.8, 2, 2, 0.5, 2},
+                        Case{0.8, 1, 3, 0.5, 1}, Case{0.3, 1, 3, 0.5, 2}}) {
     SCOPED_TRACE(n);
     const std::string c = make_cover("c" + std::to_string(n++), 2);
     ASSERT_EQ(set(c, {4}, {k.stored_status}, {k.stored}), 0);
@@ -141,6 +170,38 @@
   EXPECT_EQ(tolgetC(t.c_str(), -1, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(TolTest, TheNewFormIsReadBeforeTheOldOne) {
+  const std::string s = make_cover("s", 1);
+  const std::string d = make_cover("d", 2);
+  ASSERT_EQ(set(s, {4}, {1}, {1.5}), 0);
+  ASSERT_EQ(set(d, {4}, {2}, {7.0}), 0);
+  // The new form is taken from the double coverage, so that the single one has both files.
+  qxtest::write_file(file_of_cover(s, 40), qxtest::read_file(file_of_cover(d, 40)));
+  const Got both = get(s, {4});
+  EXPECT_EQ(both.values[0], 7.0);
+  EXPECT_EQ(both.statuses[0], 2);
+  // Without it the old form answers again: it was there and readable all along.
+  fs::remove(file_of_cover(s, 40));
+  const Got old_form = get(s, {4});
+  EXPECT_EQ(old_form.values[0], 1.5);
+  EXPECT_EQ(old_form.statuses[0], 1);
+}
+
+TEST_F(TolTest, AnUnlistedCodeIsStoredButNotCopied) {
+  const std::string c = make_cover("c", 2);
+  const std::string t = make_cover("t", 2);
+  ASSERT_EQ(set(c, {4, 77}, {1, 1}, {3.0, 2.5}), 0);
+  const Got source = get(c, {77});
+  EXPECT_EQ(source.values[0], 2.5);
+  EXPECT_EQ(source.statuses[0], 1);
+  ASSERT_EQ(tolcpyC(c.c_str(), t.c_str()), 0);
+  // The dangle shows that the copy did its work; 77 is then a code not found, with the default 0.
+  const Got target = get(t, {4, 77});
+  EXPECT_EQ(target.values[0], 3.0);
+  EXPECT_EQ(target.values[1], 0.0);
+  EXPECT_EQ(target.statuses, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(TolTest, AFailingAppendIsTheStatus) {
   const std::string c = make_cover("c", 1);
   ASSERT_EQ(set(c, {4}, {1}, {1.0}), 0);
@@ -171,7 +232,8 @@
   const std::string c = make_cover("c", 2);
   // 12.7 is stored to show that an identifier is cut, not rounded: the listing must say 12, not
   // 13.
-  ASSERT_EQ(set(c, {1, 12}, {1, 2}, {0.25, 12.7}), 0);
+  // Code 77 is outside the standard list, so it must not add a line.
+  ASSERT_EQ(set(c, {1, 12, 77}, {1, 2, 1}, {0.25, 12.7, 3.0}), 0);
   std::vector<std::string> lines;
   qxb_set_output_handler(
       [](const char *line, void *ctx) {
@@ -182,7 +244,7 @@
   // Reset before the assertions: a failing ASSERT_EQ returns at once and would leave the handler
   // pointing at a vector that no longer exists.
   qxb_set_output_handler(nullptr, nullptr);
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u) << "two header lines and the ten standard codes";
   EXPECT_EQ(lines[0], "Tolerance       Value");
   EXPECT_EQ(lines[1], "--------------- ---------------");
   EXPECT_EQ(lines[2], "Fuzzy           0.25            Verified");
@@ -201,6 +263,23 @@
   v = 9;
   tolkee_(&v, &code, &fetch);
   EXPECT_EQ(v, 9) << "a code outside 1..16 leaves the value";
+  // Both ends of the range keep a value; a store just outside them keeps nothing.
+  for (int32_t edge : {1, 16}) {
+    SCOPED_TRACE(edge);
+    const int32_t outside = edge == 1 ? 0 : 17;
+    double before = 0, kept = edge + 0.5, refused = 99;
+    tolkee_(&before, &edge, &fetch);
+    tolkee_(&kept, &edge, &store);
+    tolkee_(&refused, &outside, &store);
+    v = 0;
+    tolkee_(&v, &edge, &fetch);
+    EXPECT_EQ(v, edge + 0.5);
+    v = 9;
+    tolkee_(&v, &outside, &fetch);
+    EXPECT_EQ(v, 9);
+    // Kept values may outlive this test, so the one found is put back.
+    tolkee_(&before, &edge, &store);
+  }
   int32_t bad = 3;
   // The code is put back in range so that the action, 3, is the only illegal argument.
   code = 1;
